The Edit Data save tests check too little of what a save leaves on disk. After a mended save, only men's rows are read back, and they are compared only with `Saved`. In the wider-column test, the other database is compared by row counts alone. After Escape and OK, just two cancer death counts are checked. A save that damaged women's rows, another age group or a neighbouring number could pass. After these saves, each test should compare every age group of both sexes in the edited database. The first two should also compare the other database's numbers.

These tests exist to show that whatever Edit Data saves can be loaded again with the right numbers. The checks after a save are uneven, though, and the weakest of them would accept a file that the save has damaged. I want all three tests to read back the whole edited database and compare it with what it should hold.

The first gap is in the test of refused and mended saves. Its `LoadAfresh` builds a search string from a single position, 0, and fills one vector called `Men`. Women's rows are never read after a save. A save that rewrote the data file and garbled a women's line would go unnoticed there, provided the database still loaded.

The second gap is in what men's rows are compared with. The loop compares `Men[R]` with `Saved[R]`, and `Saved` is probably filled from the window's own edits. This proves that the file agrees with the window, which is worth keeping. It does not prove that the window left the other age groups alone: if the window changed men's second age group by mistake and saved it, both sides would hold the same wrong number.

The third gap is in the test of wider columns. It loads the other database before and after the save, but then compares only the number of sexes and the number of rows for each. Suppose a women's cancer death count there were 650 before and 651 after. With three rows on each side, the present lines compare 3 with 3 and pass. Comparing the rows themselves compares 651 with 650 and fails, naming the sex and the row.

The fourth gap is in the test of Escape after a refusal. After OK it checks men's first cancer death count against `kCounts` and the second against 77. If the save also wrote 77 into the second row's all causes deaths, the present lines would still pass, because they look only at `cancerMortalityCount`. A comparison of the whole row reports the wrong `allMortalityCount`.

The wider-column test already has the right shape for the edited database: it takes the rows from before, puts the typed numbers in, and compares everything, ages included. I take that comparison out of its `RunCell` and make it a function in `editdatachecks`, so that all three tests apply the same rule. I split it in two. `ExpectSameNumbers` compares one age group, and `ExpectSameRows` walks both sexes, checks the sizes and the ages, and calls the first function for each row.

The split is needed because the mended-save test has two different references. Men's rows against `Saved` stay a comparison of numbers only, as today. I do not want to start asserting an age on `Saved`, since I would have to check first how the window fills it. Ages are compared against rows loaded from the file before the edit, where both sides come from the same loader.

Rates need some care. The wider-column test compares them exactly, while the mended-save test allows 1e-12. I keep both rules through a `Tolerance` argument that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts a finite rate only when the difference is exactly 0, so the exact test loses nothing. The mended-save test passes 1e-12 for its old comparison and for its new one on the edited database. For the other database I use the default, because its file should not be written at all.

For the mended save, the expected rows are the unedited ones with one exception: men's first age group, where the numbers are typed. I copy that row from the fresh load and then put the unedited age back. Its numbers are therefore judged by the comparison with `Saved`, while its age is still judged against the file. I could instead work out the mended row from the typed text, but the dependent column would force the test to repeat the window's arithmetic.

The checks in that test include two that make a different column dependent. This does not disturb the expectation for the other age groups. The dependent number is the sum or difference of the other two, and in whole counts recomputing it from unchanged numbers gives the same count. A change in one of those rows would therefore be a real fault.

The Escape test becomes short. I load the rows before the window opens, set men's first cancer death count to the `kCounts` value and the second to 77, and compare everything. Both existing assertions survive inside that comparison, since those two values are still the expected ones. The size guard moves to the expected rows, which are the ones being indexed, and `ExpectSameRows` requires the loaded rows to have the same sizes.

A failed load must not turn into a crash in the test. In the mended-save test the result starts as `SexRows After(2)`, so `After[0]` exists even when `LoadAfresh` returns a message before filling anything. The guard on `Men.empty()` covers the copy of the first row. The load from before the edit is asserted, because without it there is nothing to compare with.

I leave the two `LoadAfresh` members in their own fixtures. After this they read the same rows, and sharing them would be reasonable, but that would also mean reworking how the fixtures know their folder. It would add no check, so I keep this work on what the tests verify.

The cost is a few more loads per case of databases with only a few rows, which should not matter. No expectation about messages, focus or captions changes. The comment at the top of the file says that the database loads with exactly what was saved, and I extend it to say that the other age groups stay as they were, since that is now part of what the test promises.

@@ -6,7 +6,8 @@
 // refused with a message that names the cohort, the age group and the
 // values; nothing is written; the window stays open on that cohort with the
 // typed numbers and the cell at fault current; a corrected number then
-// saves, and the database loads afresh with exactly what was saved.
+// saves, and the database loads afresh with exactly what was saved, every
+// other age group of men and of women as it was.
 #include "MainWindowFixture.h"
 #include "tests/dbui/DbuiFixtures.h"
 
@@ -263,6 +264,43 @@
     };
 }
 
+// The rows of a database: men's, then women's.
+using SexRows = std::vector<KqVector<RawDataStruct>>;
+
+// Expects the numbers of an age group that its kind of database holds to be
+// the wanted ones, rates to within Tolerance.
+void ExpectSameNumbers(bool Rates, const RawDataStruct &Got, const RawDataStruct &Want,
+                       double Tolerance = 0)
+{
+    if (Rates) {
+        EXPECT_NEAR(Got.incidenceRate, Want.incidenceRate, Tolerance);
+        EXPECT_NEAR(Got.cancerMortalityRate, Want.cancerMortalityRate, Tolerance);
+        EXPECT_NEAR(Got.allMortalityRate, Want.allMortalityRate, Tolerance);
+    } else {
+        EXPECT_EQ(Got.incidenceCount, Want.incidenceCount);
+        EXPECT_EQ(Got.incidencePopulation, Want.incidencePopulation);
+        EXPECT_EQ(Got.cancerMortalityCount, Want.cancerMortalityCount);
+        EXPECT_EQ(Got.allMortalityCount, Want.allMortalityCount);
+        EXPECT_EQ(Got.mortalityPopulation, Want.mortalityPopulation);
+    }
+}
+
+// Expects every age group of both sexes to be the wanted one, its age and
+// its numbers.
+void ExpectSameRows(bool Rates, const SexRows &Got, const SexRows &Want, double Tolerance = 0)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t S = 0; S < Got.size(); ++S) {
+        SCOPED_TRACE("sex " + std::to_string(S));
+        ASSERT_EQ(Got[S].size(), Want[S].size());
+        for (size_t R = 0; R < Got[S].size(); ++R) {
+            SCOPED_TRACE("row " + std::to_string(R));
+            EXPECT_EQ(Got[S][R].age, Want[S][R].age);
+            ExpectSameNumbers(Rates, Got[S][R], Want[S][R], Tolerance);
+        }
+    }
+}
+
 // Each way of saving is a test of its own, over every check of both kinds.
 class EditDataSaveChecks : public MainWindowTest, public ::testing::WithParamInterface<size_t>
 {
@@ -312,18 +350,21 @@
     }
 
     // Why a program started afresh does not load database N; "" when it
-    // loads. Men's rows as it reads them.
-    std::string LoadAfresh(int16_t N, KqVector<RawDataStruct> &Men)
+    // loads. Every row of men and of women as it reads them.
+    std::string LoadAfresh(int16_t N, SexRows &Rows)
     {
         try {
             DbMgr Fresh;
             Fresh.SetDbDir(1, UserDir().c_str());
             Fresh.LoadDatabase(1, N, false);
             TLMDatabase *Db = Fresh.GetDatabase(1, N);
-            KqVector<int16_t> Male;
-            Male.push_back(0);
-            bool Found = false;
-            Db->GetRawData(Db->GetSearchString(Male), &Found, &Men, 0);
+            Rows.assign(2, {});
+            for (int16_t Sex : {0, 1}) {
+                KqVector<int16_t> Position;
+                Position.push_back(Sex);
+                bool Found = false;
+                Db->GetRawData(Db->GetSearchString(Position), &Found, &Rows[Sex], 0);
+            }
             return "";
         } catch (const KqException &E) {
             return E.GetMessage();
@@ -362,6 +403,12 @@
             C.Has + ".\r\n\r\n" + (C.Rates ? "" : kCountsReason) + C.Reason +
             "  The database would not load with these numbers, so nothing "
             "was saved: correct them, and save again.";
+        // Both databases as they are before the edit.
+        const int16_t Other = C.Rates ? 1 : 2;
+        SexRows Unedited, OtherUnedited;
+        ASSERT_EQ(LoadAfresh(N, Unedited), "");
+        ASSERT_EQ(LoadAfresh(Other, OtherUnedited), "");
+        ASSERT_FALSE(Unedited[0].empty());
         KqVector<RawDataStruct> Saved;
         bool Closed = false;
         DialogScript::ClearMessages();
@@ -409,23 +456,26 @@
         EXPECT_TRUE(Closed) << "a mended row saves";
         EXPECT_NE(ReadWholeFile(DataPath), Before);
         // The next start, and the database chosen again, load what was saved.
-        KqVector<RawDataStruct> Men;
-        EXPECT_EQ(LoadAfresh(N, Men), "");
+        SexRows After(2);
+        EXPECT_EQ(LoadAfresh(N, After), "");
+        const KqVector<RawDataStruct> &Men = After[0];
         EXPECT_EQ(Men.size(), Saved.size());
         for (size_t R = 0; R < Men.size() && R < Saved.size(); ++R) {
             SCOPED_TRACE(R);
-            if (C.Rates) {
-                EXPECT_NEAR(Men[R].incidenceRate, Saved[R].incidenceRate, 1e-12);
-                EXPECT_NEAR(Men[R].cancerMortalityRate, Saved[R].cancerMortalityRate, 1e-12);
-                EXPECT_NEAR(Men[R].allMortalityRate, Saved[R].allMortalityRate, 1e-12);
-            } else {
-                EXPECT_EQ(Men[R].incidenceCount, Saved[R].incidenceCount);
-                EXPECT_EQ(Men[R].incidencePopulation, Saved[R].incidencePopulation);
-                EXPECT_EQ(Men[R].cancerMortalityCount, Saved[R].cancerMortalityCount);
-                EXPECT_EQ(Men[R].allMortalityCount, Saved[R].allMortalityCount);
-                EXPECT_EQ(Men[R].mortalityPopulation, Saved[R].mortalityPopulation);
-            }
-        }
+            ExpectSameNumbers(C.Rates, Men[R], Saved[R], 1e-12);
+        }
+        // Only men's first age group was typed into: its numbers are those
+        // compared above, its age and every other row are as they were.
+        SexRows Kept = Unedited;
+        if (!Men.empty()) {
+            Kept[0][0] = Men[0];
+            Kept[0][0].age = Unedited[0][0].age;
+        }
+        ExpectSameRows(C.Rates, After, Kept, 1e-12);
+        // The other database is untouched.
+        SexRows OtherAfter(2);
+        EXPECT_EQ(LoadAfresh(Other, OtherAfter), "");
+        ExpectSameRows(!C.Rates, OtherAfter, OtherUnedited);
         try {
             Main->LoadDatabase(1, N, false);
         } catch (const KqException &E) {
@@ -479,6 +529,7 @@
 namespace editdatawider {
 
 using editdatachecks::DescriptorEntry;
+using editdatachecks::ExpectSameRows;
 using editdatachecks::SettleUntil;
 
 // A database of counts and one of rates laid out as the define window
@@ -697,33 +748,12 @@
                 break;
             }
         }
-        ASSERT_EQ(After.size(), 2u);
-        for (size_t S = 0; S < 2; ++S) {
-            ASSERT_EQ(After[S].size(), Want[S].size());
-            for (size_t R = 0; R < After[S].size(); ++R) {
-                SCOPED_TRACE("sex " + std::to_string(S) + ", row " + std::to_string(R));
-                const RawDataStruct &A = After[S][R], &B = Want[S][R];
-                EXPECT_EQ(A.age, B.age);
-                if (C.Rates) {
-                    EXPECT_EQ(A.incidenceRate, B.incidenceRate);
-                    EXPECT_EQ(A.cancerMortalityRate, B.cancerMortalityRate);
-                    EXPECT_EQ(A.allMortalityRate, B.allMortalityRate);
-                } else {
-                    EXPECT_EQ(A.incidenceCount, B.incidenceCount);
-                    EXPECT_EQ(A.incidencePopulation, B.incidencePopulation);
-                    EXPECT_EQ(A.cancerMortalityCount, B.cancerMortalityCount);
-                    EXPECT_EQ(A.allMortalityCount, B.allMortalityCount);
-                    EXPECT_EQ(A.mortalityPopulation, B.mortalityPopulation);
-                }
-            }
-        }
+        ExpectSameRows(C.Rates, After, Want);
         // The other database is untouched, and the program chooses the
         // edited one again with the new numbers.
         std::vector<KqVector<RawDataStruct>> OtherAfter;
         ASSERT_EQ(LoadAfresh(Other, OtherAfter), "");
-        EXPECT_EQ(OtherAfter.size(), OtherBefore.size());
-        for (size_t S = 0; S < OtherAfter.size() && S < OtherBefore.size(); ++S)
-            EXPECT_EQ(OtherAfter[S].size(), OtherBefore[S].size());
+        ExpectSameRows(!C.Rates, OtherAfter, OtherBefore);
         try {
             Main->LoadDatabase(1, N, false);
             KqVector<int16_t> Male;
@@ -765,7 +795,9 @@
 
 namespace editdataescape {
 
+using editdatachecks::ExpectSameRows;
 using editdatachecks::kCounts;
+using editdatachecks::SexRows;
 
 // Where the caret shows in the grid's in-cell editor; empty when it does
 // not.
@@ -805,6 +837,9 @@
             const std::string &Path, &Bytes;
             ~Restore() { WriteWholeFile(Path, Bytes); }
         } Restored{DataPath, Before};
+        // The rows before the edit, to which the saved number is added below.
+        SexRows Want;
+        ASSERT_EQ(LoadAfresh(1, Want), "");
         int32_t Result = mrNone;
         DialogScript::ClearMessages();
         DialogScript::QueueModal([&](TForm *F) {
@@ -881,11 +916,14 @@
             return;
         }
         EXPECT_EQ(Result, mrOk);
-        KqVector<RawDataStruct> Men;
-        ASSERT_EQ(LoadAfresh(1, Men), "");
-        ASSERT_GE(Men.size(), 2u);
-        EXPECT_EQ(Men[0].cancerMortalityCount, static_cast<int32_t>(kCounts[0][4]));
-        EXPECT_EQ(Men[1].cancerMortalityCount, 77);
+        // The number given up is the saved one again, the other edit is
+        // saved, and nothing else of men or women has changed.
+        SexRows After;
+        ASSERT_EQ(LoadAfresh(1, After), "");
+        ASSERT_GE(Want[0].size(), 2u);
+        Want[0][0].cancerMortalityCount = static_cast<int32_t>(kCounts[0][4]);
+        Want[0][1].cancerMortalityCount = 77;
+        ExpectSameRows(false, After, Want);
     }
 };
 
